Several port tests carry their own copies of the same threading scaffolding. Three of them guard a string with a mutex so that they can collect what the port received. Two run a hand-made thread that keeps writing to the far side, each with its own stop flag and join.

The copies have drifted. Only one flooding test is safe on an early exit. The tests that collect text declare that state after the port, so a check that fails midway destroys it while the port may still be delivering.

Please have these tests share one way of collecting and one way of flooding, safe on early exit, with the same data, pacing and checks.

The tests on odd baud rates, on an adopted descriptor and on reopening from a handler all need the same thing. They want the received bytes as one string, filled on the port's worker thread and read on the test's thread. Each builds it from a mutex, a string called `got` and a locking lambda. The names differ (`mu` and `lk` in one, `lock` and `l` in the others), and so do the readers: an inline lock inside `WaitUntil`, a `received` lambda and a `seen` lambda. The idea is identical in all three.

The flooding side is repeated in the same way. `CloseWhileDataFlows` and `LinksMayComeAndGoWhileDataFlows` both start a thread that writes to `pty.master` until an atomic `stop` becomes true, and both end by setting `stop` and joining. The first uses a `std::jthread` plus a local `StopFlood` guard, and its comment explains why: a failed check must not abort the whole program on a joinable thread. The second uses a plain `std::thread` and has no guard.

That second test has no `ASSERT` between starting the thread and joining it, so a failed expectation does not skip the join today. An exception in that stretch would, though, and so would the first `ASSERT` somebody adds there. The destructor of a joinable `std::thread` then calls `std::terminate`. The rule already exists in this code but applies to one copy only, which is a good reason to put it where both tests get it.

The collecting tests have a lifetime problem as well. In all three, the mutex and the string are declared after `port`, so they are destroyed before it. `OnReceiveData` runs on the worker thread, and the port probably stops that worker in its destructor. If an `ASSERT_TRUE` in the adopted-descriptor test fails while the port is open, the function returns, the string and the mutex go first, and the worker may still call a handler that uses them. An ordinary failure could then turn into a crash that hides its cause.

I will add two small structs next to `Journal`. `ReceivedText` owns the mutex and the text, with `Add` for the handler, `Text` for a locked copy and `Has` for a substring check. `Flood` owns the writing thread. The tests keep their own handlers and state only what is particular to them.

`Journal` is the obvious candidate for reuse, since it already locks and collects strings from any thread. But it keeps separate items, which suits tests that check the order of notifications, whereas these three tests care about the bytes however the line splits them. If "pong" arrives as "po" and then "ng", `got` becomes "pong" and the wait succeeds. With `Journal`, a search for the item "pong" would fail. Giving `Journal` a joined view would blur what its entries mean, so a separate collector is clearer.

For the same input, `ReceivedText::Add("po")` followed by `Add("ng")` leaves `Text()` at "pong", so the baud-rate test passes exactly as it does now. The adopted-descriptor test first waits for "1" and then for "1new" or "1oldnew", depending on `kConfiguratorBuild`. Concatenation produces those same strings, and the comparisons stay exact rather than becoming substring checks.

The adopted-descriptor test also records which thread delivered each block, because its point is that the same worker carries on. The ids are pushed under the same lock as the text, so once the text is complete the ids are complete too. I will keep that property by having `Add` record the id along with the data and by adding `Threads` to return a copy. The other two tests pay for one unused id per block, which is negligible. The alternative is a second mutex in that one test, which would bring back the scaffolding I am removing.

The reopening test needs care with locking. Its handler closes and opens the port after storing the block, and an inner brace pair releases the lock before that happens. `Add` takes the lock only for its own duration, so the handler still calls `Close` and `Open` without holding it. The trigger remains the comparison of the block `d` with "again", not of the accumulated text, so the port is reopened on the same condition as before.

Declaring `received` before `port` in these three tests settles the lifetime question. Locals are destroyed in reverse order, so the port goes first and the collector outlives any delivery that is still running. `CloseWhileDataFlows` already declares its `got` counter ahead of the port, so this follows an order the tests already use in one place.

`Flood` can rely on `std::jthread` and its stop token. The destructor of a `jthread` requests a stop and joins, so the separate atomic flag and the `StopFlood` guard are no longer needed. The thread function takes a `std::stop_token` and checks `stop_requested()` where it now reads `stop`. I will include `<stop_token>` explicitly, since the code names that type. `Stop` requests the stop and joins for the normal end of a test, and after it the destructor has nothing left to do.

The two floods do not write at the same pace, and I want to keep that. `CloseWhileDataFlows` writes 64-byte chunks back to back and sleeps 1 ms only when a write fails, which happens when the non-blocking master is full. The link test writes "data" and sleeps 1 ms after every write. One constructor parameter, the gap after a successful write, covers both: `ms(0)` for the first and `ms(1)` for the second, with a failed write always followed by 1 ms. Pacing both at 1 ms would be simpler, but it would take away the pressure that makes closing under load worth testing.

As an example, suppose the wait for `got > 1000` in the closing test runs out at 640 bytes. Today `StopFlood` sets the flag and the `jthread` joins. Afterwards the destructor of `flood` requests the stop and joins, and `port` and `got` are destroyed only after that, because `flood` is declared later than both. The test reports the same failure either way. The switch of the master to non-blocking mode stays in the test, ahead of the flood, so a full line cannot hold up the join while the port is closed.

No new test cases are needed, because the helpers are exercised by the tests that use them. Every existing comparison has to survive: the equality with "pong", "1" and `want`, the thread id comparison, and the two substring waits for "again" and "more". What still has to be checked is that all five tests build and pass in both the configurator's and the updater's build, since the expected text of the adoption test differs between them.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "common/WaitUntil.h"
@@ -92,6 +93,48 @@
   size_t Count(const std::string& s) {
     std::lock_guard l(lock);
     return static_cast<size_t>(std::count(items.begin(), items.end(), s));
+  }
+};
+
+// Gathers what a port receives as one text, however the line cuts it into
+// blocks, and the thread that brought each block. Declared before the port,
+// it outlives the worker that fills it, also when a check ends the test early.
+struct ReceivedText {
+  std::mutex lock;
+  std::string text;
+  std::vector<std::thread::id> threads;
+  void Add(const std::string& d) {
+    std::lock_guard l(lock);
+    text += d;
+    threads.push_back(std::this_thread::get_id());
+  }
+  std::string Text() {
+    std::lock_guard l(lock);
+    return text;
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard l(lock);
+    return threads;
+  }
+  bool Has(const std::string& s) { return Text().find(s) != std::string::npos; }
+};
+
+// Writes a chunk to the far side over and over from a thread of its own,
+// resting AGap after each write and a millisecond after a failed one.
+// Stopped and joined however the test ends: a failed check must fail the
+// test, not abort the whole program on a joinable thread.
+struct Flood {
+  std::jthread writer;
+  Flood(int AMaster, std::string AChunk, ms AGap)
+      : writer([AMaster, chunk = std::move(AChunk), AGap](std::stop_token stop) {
+          while (!stop.stop_requested()) {
+            const bool written = ::write(AMaster, chunk.data(), chunk.size()) >= 0;
+            std::this_thread::sleep_for(written ? AGap : ms(1));
+          }
+        }) {}
+  void Stop() {
+    writer.request_stop();
+    writer.join();
   }
 };
 
@@ -237,49 +280,30 @@
     peer.Expect("ping").Answer("pong");
     devsim::PtyTransport line(peer);
     ASSERT_TRUE(line.Start());
+    ReceivedText received;
     TPort port;
     port.Settings().SetPortName(line.Path());
     port.Settings().SetBaudRate(static_cast<int32_t>(baud));
     port.Settings().SetParity(TParitys::Even);
     port.Settings().SetStopBits(TStopBits::Two);
-    std::string got;
-    std::mutex mu;
-    port.OnReceiveData = [&](const std::string& d) {
-      std::lock_guard lk(mu);
-      got += d;
-    };
+    port.OnReceiveData = [&](const std::string& d) { received.Add(d); };
     ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE) << port.LastOpenError();
     EXPECT_EQ(line.ProgramSpeed(), baud);
     port.Send("ping");
-    EXPECT_TRUE(WaitUntil([&] {
-      std::lock_guard lk(mu);
-      return got == "pong";
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return received.Text() == "pong"; }));
     port.Close();
   }
 }
 
 TEST(Port, CloseWhileDataFlows) {
   Pty pty;
-  std::atomic<bool> stop{false};
   std::atomic<size_t> got{0};
   TPort port;
   port.Settings().SetPortName(pty.path);
   port.OnReceiveData = [&](const std::string& d) { got += d.size(); };
   ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE);
   ::fcntl(pty.master, F_SETFL, O_NONBLOCK);
-  // Stopped and joined however the test ends: a failed check must fail the
-  // test, not abort the whole program on a joinable thread.
-  std::jthread flood([&] {
-    const std::string chunk(64, 'z');
-    while (!stop) {
-      if (::write(pty.master, chunk.data(), chunk.size()) < 0) std::this_thread::sleep_for(ms(1));
-    }
-  });
-  struct StopFlood {
-    std::atomic<bool>& stop;
-    ~StopFlood() { stop = true; }
-  } stopFlood{stop};
+  Flood flood(pty.master, std::string(64, 'z'), ms(0));
   ASSERT_TRUE(WaitUntil([&] { return got > 1000; }));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(port.Close());
@@ -287,8 +311,7 @@
     EXPECT_EQ(port.Close(), true);  // closing a closed port is fine
     ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE);
   }
-  stop = true;
-  flood.join();
+  flood.Stop();
   EXPECT_TRUE(port.Close());
 }
 
@@ -349,13 +372,7 @@
   TPort port;
   port.Settings().SetPortName(pty.path);
   ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE);
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
-    while (!stop) {
-      (void)!::write(pty.master, "data", 4);
-      std::this_thread::sleep_for(ms(1));
-    }
-  });
+  Flood flood(pty.master, "data", ms(1));
   Journal j;
   for (int i = 0; i < 200; ++i) {
     auto link = std::make_unique<RecordingLink>(j, "l");
@@ -363,8 +380,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     link.reset();  // detaches, waiting for a delivery in progress
   }
-  stop = true;
-  flood.join();
+  flood.Stop();
   EXPECT_TRUE(port.Links().empty());
 }
 
@@ -415,24 +431,14 @@
 // it (the configurator's build discards what was waiting unread).
 TEST(Port, AdoptedHandleKeepsTheRunningWorker) {
   Pty first, second;
+  ReceivedText received;
   TPort port;
   port.Settings().SetPortName(first.path);
-  std::mutex lock;
-  std::string got;
-  std::vector<std::thread::id> threads;
-  port.OnReceiveData = [&](const std::string& d) {
-    std::lock_guard l(lock);
-    got += d;
-    threads.push_back(std::this_thread::get_id());
-  };
-  auto received = [&] {
-    std::lock_guard l(lock);
-    return got;
-  };
+  port.OnReceiveData = [&](const std::string& d) { received.Add(d); };
   const THandle old = port.Open();
   ASSERT_NE(old, INVALID_HANDLE_VALUE);
   ASSERT_EQ(::write(first.master, "1", 1), 1);
-  ASSERT_TRUE(WaitUntil([&] { return received() == "1"; }));
+  ASSERT_TRUE(WaitUntil([&] { return received.Text() == "1"; }));
 
   const int fd = OpenSerialDevice(second.path);
   ASSERT_GE(fd, 0);
@@ -443,11 +449,9 @@
   EXPECT_TRUE(port.Active());
   ASSERT_EQ(::write(second.master, "new", 3), 3);
   const std::string want = kConfiguratorBuild ? "1new" : "1oldnew";
-  ASSERT_TRUE(WaitUntil([&] { return received() == want; })) << received();
-  {
-    std::lock_guard l(lock);
-    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
-  }
+  ASSERT_TRUE(WaitUntil([&] { return received.Text() == want; })) << received.Text();
+  const auto threads = received.Threads();
+  for (const auto& id : threads) EXPECT_EQ(id, threads.front());
   EXPECT_TRUE(port.Close());
   ::close(old);
 }
@@ -456,32 +460,24 @@
 // goes on with the new line.
 TEST(Port, WorkerHandlersMayCloseAndReopen) {
   Pty pty;
-  TPort port;
-  port.Settings().SetPortName(pty.path);
-  std::mutex lock;
-  std::string got;
+  ReceivedText received;
+  TPort port;
+  port.Settings().SetPortName(pty.path);
   port.OnReceiveData = [&](const std::string& d) {
-    {
-      std::lock_guard l(lock);
-      got += d;
-    }
+    received.Add(d);
     if (d == "again") {
       EXPECT_TRUE(port.Close());
       EXPECT_NE(port.Open(), INVALID_HANDLE_VALUE);
     }
   };
-  auto seen = [&](const char* s) {
-    std::lock_guard l(lock);
-    return got.find(s) != std::string::npos;
-  };
   ASSERT_NE(port.Open(), INVALID_HANDLE_VALUE);
   ASSERT_EQ(::write(pty.master, "again", 5), 5);
-  ASSERT_TRUE(WaitUntil([&] { return seen("again"); }));
+  ASSERT_TRUE(WaitUntil([&] { return received.Has("again"); }));
   // The reopened line is read (opening flushes what came before it, so the
   // far side says it again until it is heard).
   ASSERT_TRUE(WaitUntil([&] {
     (void)!::write(pty.master, "more", 4);
-    return WaitUntil([&] { return seen("more"); }, ms(50));
+    return WaitUntil([&] { return received.Has("more"); }, ms(50));
   }));
   EXPECT_TRUE(port.Active());
   EXPECT_TRUE(port.Close());
